Copies and numbered outputs of files with long names cannot be made. When the source's name is already close to the folder's limit for file names, adding " copy" or a number gives a name that the file system refuses, and the user's duplicate or processed output then fails. In that case we want a name that fits: the end of the base name gives way, while " copy", the number and the extension stay whole and no character is cut in half. Names that fit today must stay as they are. Repeated processed outputs should count 2, 3, 4 from the same base.

The naming functions here build a candidate by appending text to a base, and they accept the first candidate that exists() says is free. In uniquePath() the candidate is the base, a space and the number. In pathForDuplicatedFile() it is the name plus " copy", and in pathForProcessedFile() it is the name plus " 2". None of these places looks at how long the result becomes.

That matters because a file system limits a single file name, usually to 255 bytes. The comment at the top of the file says that a name counts as free when lstat does not find it. An over-long name probably makes lstat fail with ENAMETOOLONG, so it looks just like a free one. The caller then gets a path at which no file can be created, although a slightly shorter name would have worked.

Take a source named with 250 times the letter a and the extension pdf, which is 254 bytes and legal under a 255-byte limit. Today its copy is 250 letters plus " copy.pdf", which makes 259 bytes, and that path is returned as free. With the limit respected, " copy" and ".pdf" take 9 bytes, so 246 bytes remain for the base and the name comes to exactly 255 bytes. If that name is taken, " copy 1" and ".pdf" take 11 bytes, so the next candidate keeps 244 letters.

The base is the part that should give way. The extension decides how the file is opened, and the number and " copy" are what make the candidate differ from its neighbours. Cutting the finished string from the right would destroy exactly those parts. So I put the decision into one helper, fitted(), which receives the base and the ending separately and shortens only the base.

There is one trap in that split. When a copy is duplicated again, uniquePath() receives a base that already ends in " copy", and shortening this base naively would give something like "aaa co 1". For such a base, fitted() moves the " copy" into the part that is kept and shortens only the text before it. The same suffix is tested in pathForDuplicatedFile(), so both places share the constant kCopySuffix.

The limit counts bytes, not UTF-16 units, so QString::size() is the wrong measure. A name of 125 times U+00E9 has only 125 units but 250 bytes. For its processed output, " 2.pdf" takes 6 bytes, which leaves 249 bytes, and the cut keeps 124 letters, or 248 bytes. The measure has to be the encoding that encodeName() produces, including its one-byte form for units in U+DC80..U+DCFF.

For that reason I move the body of the encodeName() loop into appendCharacter(), which encodes one character and returns the number of units it used. The order of its cases stays the same: surrogate pair first, then an escaped byte, then any other lone surrogate as U+FFFD, then ordinary text. encodeName() calls it until the name ends, so its output is unchanged. leftBytes() calls the same function and stops before the character that would exceed the available room, which means a surrogate pair is never split.

Whole code points are still not quite enough. A name may store an accented letter as a letter followed by a combining mark, and a cut between the two would silently change the letter. QTextBoundaryFinder from Qt Core finds the grapheme boundary at or before the cut. leftBytes() also drops spaces at the end of the shortened base, because otherwise a cut after a word would give two spaces before " copy" or the number.

For the limit itself I prefer asking the folder over a hard-coded 255, since some file systems allow less. pathconf() with _PC_NAME_MAX answers that. It returns -1 when the folder cannot be examined or has no fixed limit, and NAME_MAX is a sensible fallback there. uniquePath() asks once before its loop, so counting through many existing files costs no extra system call per number.

pathForProcessedFile() needs more than the length check. Today, when "<name> 2" is taken, it calls itself with that path and relies on numbered() to recognise the 2. If the pattern does not match, the function appends another " 2". Each name grows today, so this ends at some point. With shortening, the same step could cut the first " 2" away, rebuild the identical candidate and recurse forever.

Such names are plausible: the dot in the pattern probably does not match a line feed, and the match may also fail on text with lone surrogates. I therefore replace the recursion with a direct uniquePath() call that starts at 2. For an ordinary name the outcome is the same, because the recursive call would count the same base from 2 anyway. For the unusual names the third output becomes "<name> 3" instead of "<name> 2 2". The same probably holds for a name with an inner dot that also ends in a dot, because its candidate would be split differently the second time.

The recursion in pathForDuplicatedFile() can stay. Its candidate always ends in " copy", since fitted() keeps the ending whole, so the next call enters the first branch and counts with uniquePath(). Within uniquePath() the number is never shortened, so two values of n always give different names and the loop still makes progress. The step from 9 to 10 simply costs the base one more byte when the name is already full.

If the extension is so long that not even one character of the base would remain, fitted() returns the full name, as happens today. Creating that file then fails with the system's own reason, which is better than inventing a name without a base. A requested output that does not exist is also still returned untouched by the check at the start of pathForProcessedFile(). The header describes uniquePath() as giving "<base> <n>.<extension>", and that comment deserves a sentence about shortening on its own.

Tests should create a file with 250 letters and the extension pdf, and then check both the 246-letter copy and, once that exists, the 244-letter " copy 1". They should also cover the 125-letter U+00E9 name, a letter with a combining mark at the cut, and an escaped byte. A long name with a line feed, processed several times, should pin down that counting ends and gives 2, 3, 4. These exact lengths assume a folder that allows 255 bytes, so the tests should check that first. Short names such as "Report" and "Budget 2019" should keep the results they have now.

@@ -1,8 +1,10 @@
 /*
  * Names for copies and outputs are built by splitting a path into folder, name and extension,
  * matching a trailing number, and counting it up with uniquePath() until lstat finds the name
- * free. File-name bytes also map to QString and back without loss: invalid UTF-8 bytes travel as
- * lone surrogates, and URLs and printable forms start from encodeName().
+ * free. Where such a name would be longer than its folder allows, the end of the base gives way;
+ * " copy", the number and the extension stay whole. File-name bytes also map to QString and back
+ * without loss: invalid UTF-8 bytes travel as lone surrogates, and URLs and printable forms start
+ * from encodeName().
  */
 #include "Application/Source/Foundation/FileNaming.h"
 
@@ -11,9 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <limits>
 
 namespace {
@@ -79,6 +84,81 @@
     }
 }
 
+// Appends the file-name bytes of the character that starts at name[i] and returns the number of
+// UTF-16 units it takes: 2 for a surrogate pair, else 1.
+qsizetype appendCharacter(QByteArray& out, const QString& name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    // The order of the cases matters. A valid surrogate pair is one code point, a lone unit in
+    // U+DC80..U+DCFF is the byte it escapes, and any other lone surrogate becomes U+FFFD (EF BF
+    // BD), since it stands for no byte.
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        appendUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
+        return 2;
+    }
+    if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF)
+        out += char(unit - kEscapedByteBase);
+    else if (QChar::isSurrogate(unit))
+        appendUtf8(out, 0xFFFD);
+    else
+        appendUtf8(out, unit);
+    return 1;
+}
+
+constexpr QLatin1String kCopySuffix(" copy");
+
+// The most bytes that one file name in the folder may have.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(CFileNaming::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means that the folder cannot be asked or names no limit; the usual one serves then.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The longest start of the text that takes at most `room` bytes in a file name, without spaces at
+// its end. It is empty when not even the first character fits.
+QString leftBytes(const QString& text, qsizetype room)
+{
+    QByteArray bytes;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = appendCharacter(bytes, text, end);
+        if (bytes.size() > room)
+            break;
+        end += units;
+    }
+    // A letter and its combining marks are several code points but one character to the reader, so
+    // the cut moves back to the start of a character that it would split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (end > 0 && !finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// "<base><ending>", with the base cut so that the name with its extension has at most `limit` bytes.
+// A base that ends in " copy" keeps that and loses text before it: the copy of a copy must still
+// read as one.
+QString fitted(const QString& base, const QString& ending, const QString& extension, qsizetype limit)
+{
+    const bool isCopy = base.endsWith(kCopySuffix);
+    const QString text = isCopy ? base.left(base.size() - kCopySuffix.size()) : base;
+    const QString kept = isCopy ? kCopySuffix + ending : ending;
+
+    qsizetype room = limit - CFileNaming::encodeName(kept).size();
+    if (!extension.isEmpty())
+        room -= 1 + CFileNaming::encodeName(extension).size(); // 1 for the dot
+    if (CFileNaming::encodeName(text).size() <= room)
+        return text + kept;
+
+    // An extension that leaves no room for any of the base gives the whole name; making the file
+    // there then fails with the reason.
+    const QString cut = leftBytes(text, room);
+    return cut.isEmpty() ? text + kept : cut + kept;
+}
+
 // "<name> <number>" with a number that fits 64 bits, as (base, number).
 std::optional<std::pair<QString, std::uint64_t>> numbered(const QString& name, const QString& pattern)
 {
@@ -118,8 +198,11 @@
 std::optional<QString> CFileNaming::uniquePath(const QString& base, const QString& extension, const QString& folder,
                                                std::uint64_t start)
 {
+    const qsizetype limit = nameLimit(folder);
     for (std::uint64_t n = start;; ++n) {
-        const QString candidate = join(folder, base + QLatin1Char(' ') + QString::number(n), extension);
+        // The number is never cut, so each n gives a name of its own however short the base gets.
+        const QString ending = QLatin1Char(' ') + QString::number(n);
+        const QString candidate = join(folder, fitted(base, ending, extension, limit), extension);
         if (!exists(candidate))
             return candidate;
         // This is checked after the free test, so the largest value is tried once and n never
@@ -132,7 +215,7 @@
 QString CFileNaming::pathForDuplicatedFile(const QString& path)
 {
     const SplitPath p = split(path);
-    if (p.name.endsWith(QLatin1String(" copy"))) {
+    if (p.name.endsWith(kCopySuffix)) {
         if (auto unique = uniquePath(p.name, p.extension, p.folder, 1))
             return *unique;
     } else if (auto copy = numbered(p.name, QStringLiteral("(.+ copy) ([0-9]+)"))) {
@@ -140,7 +223,8 @@
             return *unique;
     }
     // No number to count (or none left): the name itself gets " copy".
-    const QString candidate = join(p.folder, p.name + QStringLiteral(" copy"), p.extension);
+    const QString name = fitted(p.name, kCopySuffix, p.extension, nameLimit(p.folder));
+    const QString candidate = join(p.folder, name, p.extension);
     // When "<name> copy" is taken, the call for it ends in " copy" and counts from 1, so "Report"
     // next to an existing "Report copy" gives "Report copy 1".
     return exists(candidate) ? pathForDuplicatedFile(candidate) : candidate;
@@ -157,8 +241,10 @@
         if (auto unique = uniquePath(n->first, p.extension, p.folder, n->second))
             return *unique;
     }
-    // "<name> 2" is free, or ends in a number that counts on.
-    return pathForProcessedFile(join(p.folder, p.name + QStringLiteral(" 2"), p.extension));
+    // No number to count (or none left): the name itself gets one, from 2 upward. Counting here
+    // rather than starting over with "<name> 2" keeps the base apart from its number. A shortened
+    // name could otherwise lose its " 2" and get it back, again and again.
+    return uniquePath(p.name, p.extension, p.folder, 2).value_or(path);
 }
 
 QString CFileNaming::decodeName(const QByteArray& bytes)
@@ -191,22 +277,8 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // The order of the cases matters. A valid surrogate pair is one code point, a lone unit in
-        // U+DC80..U+DCFF is the byte it escapes, and any other lone surrogate becomes U+FFFD (EF
-        // BF BD), since it stands for no byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
-            bytes += char(unit - kEscapedByteBase);
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, 0xFFFD);
-        } else {
-            appendUtf8(bytes, unit);
-        }
-    }
+    for (qsizetype i = 0; i < name.size();)
+        i += appendCharacter(bytes, name, i);
     return bytes;
 }
 
